The tests that open torn data-file pairs, and vector files of the wrong or missing length, run for `float` tables only. A table can also hold `f16` or `std::uint64_t` elements. The vector file has no header, so its row boundaries depend on the element size, and a repair that assumed four-byte elements would pass today. Please cover these opens for all three element types. Also check that an immutable open refuses a pair whose flush marker is missing, as a read-only open does, and that a refused open of a torn pair leaves the main file unchanged.

The torn-pair tests build their damage through `TornPair`, which holds a `MemTable<float>` and fills it from `sample_table<float>()`. The tests that use it then call `load_ok<float>` or `file_format::load<float>`. The tests for a longer, shorter or missing vector file do the same. So each of these opens is exercised with one element type, whose size is four bytes.

That matters because of the vector file's format. It is raw rows in slot order with no header, so nothing in it says how wide an element is. `VecPool` is documented for `f16`, `float` and `std::uint64_t`, which take two, four and eight bytes. Where a row starts, and how many whole rows a truncated file still holds, follow from the dimension and that element size.

A concrete case is the short-file test at dimension 4. `sample_table` ends up with seven slots, two of them freed, so a `float` vector file is 112 bytes. Removing `kRowBytes + 1`, which is 17 bytes, leaves 95 bytes and therefore five whole rows. A repair that divided by a fixed 16 bytes per row would also find five, so the present test cannot tell the correct calculation from the fixed one.

With `f16` the same table has rows of 8 bytes and a file of 56. The same case removes 9 bytes and leaves 47, which is again five whole rows, but a fixed 16 would give two. With `std::uint64_t` the rows are 32 bytes and the file is 224; removing 33 leaves 191, still five rows, while a fixed 16 would give eleven, more than the table has slots. The expected row count stays `slots - 2` for all three types, yet a wrong width now produces a visible mismatch.

I considered writing separate `f16` and `std::uint64_t` tests next to the `float` ones. That would copy the whole setup twice, and the copies would drift apart as the repair rules change. The helpers used here, such as `sample_table`, `load_ok`, `row` and `row_bytes`, are already templates on the element type, so the tests only need a type parameter of their own. Typed tests from the framework the file already uses give exactly that, and each type reports its own failures.

So `TornPair` becomes a template on `T`, and a single list of element types drives two typed suites, `LoadTornPairTest` and `LoadVectorFileTest`. The bodies use `TypeParam` where they now say `float`. The size expectation after the repairing flush changes from `4 * sizeof(float)` to `4 * sizeof(TypeParam)`, and `kRowBytes` changes in the same way, so the cuts scale with the row instead of landing in the middle of wider ones.

A suite name cannot sensibly be shared between plain and typed tests, so both `LoadVectorFileTest` cases have to convert together. The longer-and-shorter case already takes its expected byte counts from `rows.size()`, so its message check needs no new arithmetic. The five bytes of `"extra"` are less than one row for all three types, as the smallest row is 8 bytes. The longer file therefore still ends in a partial row, which is the situation the case has today.

The missing-file case depends less on the element size, since it expects an `Io` error naming the vector file. I still convert it, because the suite should be uniform and because the empty table at its start goes through save and load for each type as well. Its expected kind and text stay exactly as they are.

The test that checks a torn repair maps its rows sits in `LoadAllocationTest`, but it is built on `TornPair`. Pinning it to `TornPair<float>` would compile, but it would leave the zero-copy property of a rewritten pair checked for one type only. I therefore make it a typed case of `LoadTornPairTest` and leave it where it stands in the file. Its three expectations about the mapping, `base_count()` and `delta_length()` do not change.

The refusal test has a second gap. Its loop covers read-only and immutable opens for a pair whose vector file is ahead of the marker, but the missing-marker part after the loop tries `AccessMode::ReadOnly` alone. It also calls `.error()` directly on the result, so if the load wrongly succeeded the test would read an error that does not exist instead of failing cleanly.

I move the missing-marker part inside the loop, so each access mode gets a fresh saved pair with its marker unlinked. The result goes into a variable that is asserted to be a failure before its kind and text are read. Both modes should give `CorruptedFile` with `kTornPairRefusedText`, because the shared constant is described as the refusal by a read-only or immutable load. A trace line names the mode, since otherwise a failure would not say which one it was.

A refusing open should also leave the disk alone. The present test compares the vector file's bytes before and after, but not the main file's. I add that comparison, and for the missing-marker pair I check that the refused open has not created a marker. The read-write open that follows still has to recover the same `state`, so the pair is shown to be refused by mode rather than lost.

There are two things to confirm when building. `file_format::load`, `file_format::save` and `MemTable` are probably instantiated for all three element types, as `VecPool` is, but the link step has to show it. The case that cuts the vector file to nothing asks for 224 bytes of zero rows with `std::uint64_t`, twice the `float` amount; the limit on claimed rows is probably far above that for a main file carrying the sample table's contents, but it is worth watching on the first build.

The visible consequence is in the test names. The typed cases are reported with a type index after the suite name, such as `LoadTornPairTest/0`, and the mapping case moves to that suite. A filter that spells out an old full name would need a wildcard. The production code is untouched, and the existing expectations are kept, now applied to each element type.

@@ -27,9 +27,10 @@
 
 // A flushed table, then more inserts and an update whose rows reach the vector file (appended or
 // rewritten) before the process dies: the main file and the marker are still the old ones.
+template <class T>
 struct TornPair {
   FaultFs fs;
-  MemTable<float> table = sample_table<float>();
+  MemTable<T> table = sample_table<T>();
   State flushed;
   explicit TornPair(bool rewrite) {
     make_data_dir(fs);
@@ -38,16 +39,24 @@
     flushed = state(table);
     memtable_test::insert_nodes(table, 100, 2);
     if (rewrite) {
-      EXPECT_TRUE(table.update_vector(1, row<float>(123, 4)).has_value());
+      EXPECT_TRUE(table.update_vector(1, row<T>(123, 4)).has_value());
     }
     EXPECT_TRUE(table.flush_vector_file(fs, vector_path(kDb)).has_value());
   }
 };
 
-TEST(LoadTornPairTest, ReadWriteMapsTheVectorFileRowsAndTheNextFlushCutsTheRest) {
-  TornPair torn(/*rewrite=*/false);
-  std::optional<MemTable<float>> loaded;
-  const auto events = file_format_events([&] { loaded = load_ok<float>(torn.fs); });
+// The vector file has no header: where a row starts and how many whole rows a cut file still holds
+// follow from the dimension and the element's size, so the tests of its length run for each type.
+using ElementTypes = ::testing::Types<f16, float, std::uint64_t>;
+
+template <class T>
+class LoadTornPairTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LoadTornPairTest, ElementTypes);
+
+TYPED_TEST(LoadTornPairTest, ReadWriteMapsTheVectorFileRowsAndTheNextFlushCutsTheRest) {
+  TornPair<TypeParam> torn(/*rewrite=*/false);
+  std::optional<MemTable<TypeParam>> loaded;
+  const auto events = file_format_events([&] { loaded = load_ok<TypeParam>(torn.fs); });
   EXPECT_TRUE(contains(events, file_format::kTornPairWarning));
   // The appended rows are beyond node_count; every old row is there, not zeroed, and mapped rather
   // than copied, so a database larger than memory still reopens after a crash.
@@ -57,13 +66,13 @@
 
   FaultFs& fs = torn.fs;
   save_ok(fs, *loaded);
-  EXPECT_EQ(fs.file_bytes(vector_path(kDb))->size(), loaded->slot_ids().size() * 4 * sizeof(float));
-  EXPECT_EQ(state(load_ok<float>(fs)), torn.flushed);
-}
-
-TEST(LoadTornPairTest, RewrittenVectorFileGivesTheNewRowsThatTheLogReplays) {
-  TornPair torn(/*rewrite=*/true);
-  MemTable<float> loaded = load_ok<float>(torn.fs);
+  EXPECT_EQ(fs.file_bytes(vector_path(kDb))->size(), loaded->slot_ids().size() * 4 * sizeof(TypeParam));
+  EXPECT_EQ(state(load_ok<TypeParam>(fs)), torn.flushed);
+}
+
+TYPED_TEST(LoadTornPairTest, RewrittenVectorFileGivesTheNewRowsThatTheLogReplays) {
+  TornPair<TypeParam> torn(/*rewrite=*/true);
+  MemTable<TypeParam> loaded = load_ok<TypeParam>(torn.fs);
   State expected = torn.flushed;
   // Node 1's row is the rewritten one; the log still holds that update and replays it.
   expected.nodes[1].second = row_bytes(torn.table, torn.table.id_to_slot().at(1));
@@ -72,25 +81,25 @@
 
 // A vector file cut short keeps every whole row it still holds; only the rows it lacks are zero,
 // and the next flush writes exactly those rows back.
-TEST(LoadTornPairTest, ShortVectorFileKeepsItsWholeRows) {
-  constexpr std::uint64_t kRowBytes = 4 * sizeof(float);
+TYPED_TEST(LoadTornPairTest, ShortVectorFileKeepsItsWholeRows) {
+  constexpr std::uint64_t kRowBytes = 4 * sizeof(TypeParam);
   struct Case {
     std::uint64_t cut_bytes;
     std::uint64_t kept_rows;
   };
-  const MemTable<float> original = sample_table<float>();
+  const MemTable<TypeParam> original = sample_table<TypeParam>();
   const std::uint64_t slots = original.slot_ids().size();
   for (const Case c : {Case{1, slots - 1}, Case{kRowBytes, slots - 1}, Case{kRowBytes + 1, slots - 2},
                        Case{slots * kRowBytes, 0}}) {
     SCOPED_TRACE(c.cut_bytes);
     FaultFs fs;
     make_data_dir(fs);
-    MemTable<float> table = sample_table<float>();
+    MemTable<TypeParam> table = sample_table<TypeParam>();
     save_ok(fs, table);
     const std::string vec = *fs.file_bytes(vector_path(kDb));
     fs.set_file_bytes(vector_path(kDb), vec.substr(0, vec.size() - c.cut_bytes));
-    std::optional<MemTable<float>> loaded;
-    const auto events = file_format_events([&] { loaded = load_ok<float>(fs); });
+    std::optional<MemTable<TypeParam>> loaded;
+    const auto events = file_format_events([&] { loaded = load_ok<TypeParam>(fs); });
     EXPECT_TRUE(contains(events, file_format::kTornPairWarning));
     ASSERT_EQ(loaded->vec_pool().slot_count(), slots);
     for (std::uint64_t slot = 0; slot < slots; ++slot) {
@@ -102,45 +111,56 @@
     const Image repaired = image(*loaded);
     save_ok(fs, *loaded);
     EXPECT_EQ(fs.file_bytes(vector_path(kDb))->size(), slots * kRowBytes);
-    EXPECT_EQ(image(load_ok<float>(fs)).rows, repaired.rows);
-  }
-}
-
-TEST(LoadTornPairTest, ReadOnlyAndImmutableOpensRefuse) {
+    EXPECT_EQ(image(load_ok<TypeParam>(fs)).rows, repaired.rows);
+  }
+}
+
+TYPED_TEST(LoadTornPairTest, ReadOnlyAndImmutableOpensRefuse) {
   for (const AccessMode access : {AccessMode::ReadOnly, AccessMode::Immutable}) {
-    TornPair torn(false);
+    SCOPED_TRACE(access == AccessMode::ReadOnly ? "read-only" : "immutable");
+    TornPair<TypeParam> torn(false);
     const std::string before = *torn.fs.file_bytes(vector_path(kDb));
-    auto loaded = file_format::load<float>(torn.fs, kDb, 4, mode(access));
+    const std::string main_before = *torn.fs.file_bytes(kDb);
+    auto loaded = file_format::load<TypeParam>(torn.fs, kDb, 4, mode(access));
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind(), ErrorKind::CorruptedFile);
     EXPECT_EQ(loaded.error().text(), kTornPairRefusedText);
     EXPECT_EQ(torn.fs.file_bytes(vector_path(kDb)), before);
-  }
-  // A missing marker is a torn pair too.
-  FaultFs fs;
-  make_data_dir(fs);
-  MemTable<float> table = sample_table<float>();
-  save_ok(fs, table);
-  ASSERT_TRUE(fs.unlink(marker_path(kDb)).has_value());
-  EXPECT_EQ(file_format::load<float>(fs, kDb, 4, mode(AccessMode::ReadOnly)).error().text(),
-            kTornPairRefusedText);
-  EXPECT_EQ(state(load_ok<float>(fs)), state(table));
-}
-
-TEST(LoadVectorFileTest, LongerFileLoadsShorterOneFailsWithTheSizes) {
-  FaultFs fs;
-  make_data_dir(fs);
-  MemTable<float> table = sample_table<float>();
+    EXPECT_EQ(torn.fs.file_bytes(kDb), main_before);
+
+    // A missing marker is a torn pair too, and the refused open does not write one.
+    FaultFs fs;
+    make_data_dir(fs);
+    MemTable<TypeParam> table = sample_table<TypeParam>();
+    save_ok(fs, table);
+    ASSERT_TRUE(fs.unlink(marker_path(kDb)).has_value());
+    auto unmarked = file_format::load<TypeParam>(fs, kDb, 4, mode(access));
+    ASSERT_FALSE(unmarked.has_value());
+    EXPECT_EQ(unmarked.error().kind(), ErrorKind::CorruptedFile);
+    EXPECT_EQ(unmarked.error().text(), kTornPairRefusedText);
+    EXPECT_FALSE(fs.exists(marker_path(kDb)));
+    EXPECT_EQ(state(load_ok<TypeParam>(fs)), state(table));
+  }
+}
+
+template <class T>
+class LoadVectorFileTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LoadVectorFileTest, ElementTypes);
+
+TYPED_TEST(LoadVectorFileTest, LongerFileLoadsShorterOneFailsWithTheSizes) {
+  FaultFs fs;
+  make_data_dir(fs);
+  MemTable<TypeParam> table = sample_table<TypeParam>();
   save_ok(fs, table);
   const std::string rows = *fs.file_bytes(vector_path(kDb));
   // The marker is rewritten for each length so that only the length differs.
   fs.set_file_bytes(vector_path(kDb), rows + "extra");
   ASSERT_TRUE(file_format::write_flush_marker(fs, kDb).has_value());
-  EXPECT_EQ(state(load_ok<float>(fs)), state(table));
+  EXPECT_EQ(state(load_ok<TypeParam>(fs)), state(table));
 
   fs.set_file_bytes(vector_path(kDb), rows.substr(0, rows.size() - 1));
   ASSERT_TRUE(file_format::write_flush_marker(fs, kDb).has_value());
-  auto loaded = file_format::load<float>(fs, kDb, 4, {});
+  auto loaded = file_format::load<TypeParam>(fs, kDb, 4, {});
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), fmt::format("向量文件大小不匹配 (Vec file size mismatch): 文件 {} 字节, 预期最少 {} 字节: {}",
                                                rows.size() - 1, rows.size(), kDb));
@@ -148,17 +168,17 @@
 
 // A main file whose rows live in a vector file that is missing fails naming the vector file, not as
 // damage of its own.
-TEST(LoadVectorFileTest, VectorFileLayoutWithoutVectorFileNeedsAnEmptyTable) {
-  FaultFs fs;
-  make_data_dir(fs);
-  MemTable<float> table(4);
+TYPED_TEST(LoadVectorFileTest, VectorFileLayoutWithoutVectorFileNeedsAnEmptyTable) {
+  FaultFs fs;
+  make_data_dir(fs);
+  MemTable<TypeParam> table(4);
   save_ok(fs, table);  // an empty pool deletes the vector file
-  EXPECT_EQ(load_ok<float>(fs).slot_ids().size(), 0u);
-
-  MemTable<float> full = sample_table<float>();
+  EXPECT_EQ(load_ok<TypeParam>(fs).slot_ids().size(), 0u);
+
+  MemTable<TypeParam> full = sample_table<TypeParam>();
   save_ok(fs, full);
   ASSERT_TRUE(fs.unlink(vector_path(kDb)).has_value());
-  auto loaded = file_format::load<float>(fs, kDb, 4, {});
+  auto loaded = file_format::load<TypeParam>(fs, kDb, 4, {});
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
   EXPECT_EQ(loaded.error().text(), "无法读取文件 (Cannot read the file): " + vector_path(kDb) +
@@ -491,9 +511,9 @@
 }
 
 // A torn pair whose vector file holds every row is mapped, not copied into memory.
-TEST(LoadAllocationTest, ATornRepairMapsTheRowsItCanMap) {
-  TornPair torn(/*rewrite=*/true);
-  const MemTable<float> loaded = load_ok<float>(torn.fs);
+TYPED_TEST(LoadTornPairTest, ATornRepairMapsTheRowsItCanMap) {
+  TornPair<TypeParam> torn(/*rewrite=*/true);
+  const MemTable<TypeParam> loaded = load_ok<TypeParam>(torn.fs);
   EXPECT_TRUE(loaded.vec_pool().has_mapping());
   EXPECT_EQ(loaded.vec_pool().base_count(), loaded.slot_ids().size());
   EXPECT_EQ(loaded.vec_pool().delta_length(), 0u);
